When a query form is refused because a list field's table or column name is not a plain name, the error quotes the name but not where it stands. In a long form that is slow to track down. The message should also give the element and line holding the name.

When the loop reaches an inittablename child and the current type is ListField, it checks table and column with isPlainIdentifier and throws InvalidArgument for a non-empty name that fails. The message has the path and the name, shortened by shownText, but no position. It does not even say whether the name was read as a table or as a column. The cause is that only the text of tablename and columnname is kept, so by the time of the throw the elements are forgotten.

The obvious shortcut is to report the line of the inittablename child being processed, but that can mislead. A control lacking a tablename or columnname keeps the previous control's value, so the bad name may stand in an earlier control. I therefore remember the element each value was read from and update it together with the string. The DOM element already offers tagName() and lineNumber(), so I need no separate bookkeeping for either. The check can then take each name from its own element, in the same order, table first.

Suppose line 12 holds a tablename of "Order Items" and a ListField control uses it. Today the message ends with "Order Items" is not a plain name (letters, digits and "_"). With the change, the same sentence is followed by: It stands in the tablename element on line 12. If a columnname of "Author Name" on line 8 is carried into a later list field that has no columnname, the message points at line 8, where the correction belongs.

A missing element is a null QDomElement whose text() is empty, so it still passes the check as an empty string does now. The hint entries are still built from table and column. I keep all four values in a single arg call, because a chained call could replace a "%4" that happens to be in the path or the name. The existing wording stays intact in front of the new sentence, and the error number does not change. A test should pin down the element name and line for a bad table, a bad column and a carried-over name.

@@ -86,6 +86,10 @@
     QString type;
     QString table;
     QString column;
+    // The elements table and column were read from, possibly in an earlier control, so that a
+    // refusal can say where the name stands.
+    QDomElement tableSource;
+    QDomElement columnSource;
     for (const QDomElement& control : formControls(document)) {
         for (QDomElement child = control.firstChildElement(); !child.isNull();
              child = child.nextSiblingElement()) {
@@ -97,18 +101,25 @@
                 type = child.text();
             } else if (tag == QLatin1String("tablename")) {
                 table = child.text();
+                tableSource = child;
             } else if (tag == QLatin1String("columnname")) {
                 column = child.text();
+                columnSource = child;
             } else if (tag == QLatin1String("inittablename")) {
                 if (listField) {
                     // The export reads and creates the hint table by these names.
-                    for (const QString& name : {table, column})
+                    for (const QDomElement& source : {tableSource, columnSource}) {
+                        const QString name = source.text();
+                        // A single arg call, so a "%4" inside the path or name stays as it is.
                         if (!name.isEmpty() && !isPlainIdentifier(name))
                             throw Error(ErrorNumber::InvalidArgument,
                                         QStringLiteral("The query form %1 is refused: \"%2\" is "
                                                        "not a plain name (letters, digits and "
-                                                       "\"_\").")
-                                            .arg(path, shownText(name, 60)));
+                                                       "\"_\"). It stands in the %3 element on "
+                                                       "line %4.")
+                                            .arg(path, shownText(name, 60), source.tagName(),
+                                                 QString::number(source.lineNumber())));
+                    }
                     // For example, table "Docs" and column "Author" give "DocsAuthorHints=Author".
                     // An empty table passes the name check and gives "AuthorHints=Author".
                     hintTables << table + column + QStringLiteral("Hints=") + column;
